Several tutorial tests tap a fixed number of times and look only at the end result. A tutorial that skips a step and closes one tap early still passes, because the spare tap lands on whatever lies below. The language test never checks that the last tap closes the tutorial, and it does not tap through the languages without a banner. The tests should fail at the step where the tutorial departs from its seven steps, with a readable failure instead of a read of a deleted layer. Existing checks stay, and game code is not touched.

The tests share a habit: they loop over `tapAnywhere()` and `frames(1)` a fixed number of times and then ask whether the tutorial is gone. The number seven is the property under test, because a tap on the last step is what ends the tutorial. Yet these loops only show that it is gone after at most seven taps. The claim in the test name `FromTheTitleSceneTheLastTapOnlyClosesIt` is therefore not really checked.

A concrete fault shows the gap. Suppose the tap on step 3 goes to step 5. The taps then lead to 2, 3, 5, 6, 7 and 8, so the sixth tap closes the tutorial. In the title test the seventh tap falls on the bare title layer and does nothing. Afterwards `t->getParent()` is null, as the test expects, and nothing in the loop has noticed that a step is missing.

The slow reader test has the same weakness with a worse side effect. There the spare tap would go to the play scene or to the quest board, and `ASSERT_EQ(tutorial(), nullptr)` would still hold. The long wait adds a second hole. If the tutorial moved on by itself during the 5400 frames, say to step 3, five taps would finish it and the other two would be lost without a word.

The language test fails in the other direction. Its loop has the condition `c.banner`, so the TW, CN and FR rows are never tapped at all. For the rows with a banner, nothing looks at the tutorial after the seventh tap, although the comment says that this tap closes it. A tutorial that needed an eighth tap in German would go unnoticed, because the next row simply starts a new scene.

I want the check to sit beside the tap, so I put both into one fixture helper, `tapSteps`, which takes the tutorial and a range of steps. Before each tap it requires `getStep()` to equal the expected step. After the tap and its frame it requires the parent to be null exactly when the step was `kLastStep`. This single comparison covers both closing too early and closing too late.

With the skipping tutorial from above, the helper behaves differently from the old loops. The taps on steps 1, 2 and 3 pass, since the tutorial stays open after each of them. Then the check before the fourth tap compares 5 with 4 and stops, so the failure names the place where the order breaks. With the program as it should be, the sequence is 1 to 7, and the parent becomes null only after the tap on 7.

I could add a step check to each loop by hand, but that would repeat the same two assertions in four tests, and the next test would probably forget them. I could also derive the last step from `TrainingLayer::kExitStep`. I prefer a plain 7 in the fixture, because a test that computes its expectation from the class would follow a wrong value there instead of catching it.

Lifetime needs care. Once the tutorial has removed itself, a raw pointer to it becomes invalid when the frame ends, unless somebody holds a reference. The helper reads `getParent()` after that very frame, so it takes an `eng::Ref<TrainingLayer>` by value. The slow reader test can then pass `tutorial()` directly, since a `Ref` is built implicitly from a pointer, and the tests that already hold a `Ref` pass it as it is.

The table-driven test has the same lifetime problem today. It keeps `TrainingLayer* t` and calls `t->getStep()` after each tap, which is fine only while the tutorial is alive. If it ended early, the assertion meant to report a wrong step would read a deleted object. Holding `t` in a `Ref` turns that into an ordinary failure. I also compare `tutorial()` with `t.get()` in each row, so that a layer no longer in the scene cannot pass on its step number alone.

The checks in the helper are fatal, because going on after a wrong step only produces follow-up errors. A fatal assertion returns from the helper alone, however, and not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the language test I add a `SCOPED_TRACE` with the language, because the helper does not know which row it is working for.

The test with two taps between frames deserves one more check. Its point is that the second tap reaches a tutorial that is still there, and so far only a comment says so. If the first tap already removed the layer, the second would hit nothing and the test would pass without having tried its case. Requiring one child under `title` between the two taps makes that precondition explicit. I do not assert the step number after the double tap, since whether it is capped is a matter for the class.

In the title test I split the run into six taps and one. Between them the tutorial must show step 7 and still be the only child of `title`, which makes the last tap the one that closes it. In the language test every row now goes through all seven steps, while the banner checks stay limited to rows that name one. All of this only tightens the tests: the existing expectations remain, and the behaviour they demand is what the tutorial promises already, namely one step per tap and an end after the seventh.

@@ -40,6 +40,24 @@
   // Somewhere the tutorial's pictures do not cover: the background alone takes it.
   void tapAnywhere() { tapAt({600, 80}); }
 
+  // The tap on this step ends the tutorial. Written out rather than taken from the class, so that a
+  // wrong count there is caught.
+  static constexpr int kLastStep = 7;
+
+  // Taps on the steps from first to last and runs a frame after each tap. The tutorial must show a
+  // step before that step is tapped, and it must leave its parent at the tap on kLastStep and at no
+  // other, so a tutorial that closes early or late fails at the step where it goes wrong. The checks
+  // are fatal: call this through ASSERT_NO_FATAL_FAILURE. The Ref keeps the tutorial readable after
+  // it has removed itself.
+  void tapSteps(eng::Ref<TrainingLayer> t, int first, int last) {
+    for (int step = first; step <= last; ++step) {
+      ASSERT_EQ(t->getStep(), step) << "before the tap on step " << step;
+      tapAnywhere();
+      frames(1);
+      ASSERT_EQ(t->getParent() == nullptr, step == kLastStep) << "after the tap on step " << step;
+    }
+  }
+
   // A tutorial started from the title scene: a bare scene with one layer of its own.
   eng::Node* openFromTitle(eng::Ref<TrainingLayer>& out) {
     // The caller's Ref keeps the tutorial readable after it has removed itself from the tree. The
@@ -60,8 +78,10 @@
 TEST_F(TutorialTest, SevenTapsLeadThroughTheStepsAndTheQuestBoardOfStageOneFollows) {
   startStage(1, false);
   ASSERT_TRUE(runUntilState(GameScene::kWaiting));
-  TrainingLayer* t = tutorial();
-  ASSERT_NE(t, nullptr);
+  // Held by a Ref, so that a tutorial which ends too early gives a failed check in the loop below
+  // and not a read of a deleted layer.
+  eng::Ref<TrainingLayer> t = tutorial();
+  ASSERT_NE(t.get(), nullptr);
   EXPECT_EQ(t->getLocalZOrder(), 4);
   EXPECT_EQ(t->getFromPlay(), TrainingLayer::kFromPlay);
   QuestLayer* board = findChild<QuestLayer>(gs());
@@ -100,6 +120,8 @@
     // Stops the test on a wrong step, since each check below would then compare the screen with
     // another step's row.
     ASSERT_EQ(t->getStep(), i + 1) << what;
+    // The Ref would answer for a removed tutorial too, so the scene must still hold it.
+    ASSERT_EQ(tutorial(), t.get()) << what;
     EXPECT_EQ(t->getBubbleBig()->isVisible(), s.bigBubble) << what;
     EXPECT_EQ(t->getBubbleSmall()->isVisible(), !s.bigBubble) << what;
     EXPECT_TRUE(t->getBoy()->isVisible()) << what;
@@ -151,10 +173,9 @@
   frames(90 * 60);
   EXPECT_EQ(gs()->timeLeft, before);
   EXPECT_FALSE(gs()->timeIsUp());
-  for (int i = 0; i < 7; ++i) {
-    tapAnywhere();
-    frames(1);
-  }
+  // Waiting alone moves nothing: the tutorial is still at step 1 and needs all seven taps.
+  ASSERT_NE(tutorial(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(tapSteps(tutorial(), 1, kLastStep));
   ASSERT_EQ(tutorial(), nullptr);
   // The stop has to be lifted when the tutorial goes, or the stage would be played with a frozen
   // clock.
@@ -177,10 +198,12 @@
   eng::Ref<TrainingLayer> t;
   eng::Node* title = openFromTitle(t);
   EXPECT_EQ(t->getStep(), 1);
-  for (int i = 0; i < 7; ++i) {
-    tapAnywhere();
-    frames(1);
-  }
+  // Six taps leave it open at its last step, so it is the seventh that closes it.
+  ASSERT_NO_FATAL_FAILURE(tapSteps(t, 1, kLastStep - 1));
+  EXPECT_EQ(t->getStep(), kLastStep);
+  EXPECT_EQ(t->getParent(), title);
+  EXPECT_EQ(title->getChildrenCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(tapSteps(t, kLastStep, kLastStep));
   // t can still be asked here only because the test's Ref holds the layer after its parent let it
   // go.
   EXPECT_EQ(t->getParent(), nullptr);
@@ -195,15 +218,13 @@
 TEST_F(TutorialTest, TwoTapsBetweenFramesStillEndIt) {
   eng::Ref<TrainingLayer> t;
   eng::Node* title = openFromTitle(t);
-  for (int i = 0; i < 6; ++i) {
-    tapAnywhere();
-    frames(1);
-  }
-  ASSERT_EQ(t->getStep(), 7);
+  ASSERT_NO_FATAL_FAILURE(tapSteps(t, 1, kLastStep - 1));
+  ASSERT_EQ(t->getStep(), kLastStep);
   // Two taps on the last step before the next frame: the second must not carry it past the end.
   tapAnywhere();
-  // No frame has run since the tap above, so the tutorial is still in the tree and takes this one
-  // too.
+  // No frame has run since the tap above, so the tutorial is still in the tree and takes the next
+  // one too. Were it gone already, the second tap would test nothing.
+  ASSERT_EQ(title->getChildrenCount(), 1u);
   tapAnywhere();
   frames(1);
   EXPECT_EQ(title->getChildrenCount(), 0u);
@@ -241,15 +262,16 @@
     EXPECT_EQ(t->getTextContinue()->getString(), c.continueLine) << c.language;
     // Must stop the test on a mismatch: the loop below uses the banner whenever the row names one.
     ASSERT_EQ(t->getBanner() != nullptr, c.banner != nullptr) << c.language;
-    // Checks the banner before each tap, so it is seen in all seven steps, and the seventh tap
-    // then closes the tutorial. A row without a banner skips the loop, and the next row's scene
-    // replaces its open tutorial.
-    for (int step = 1; step <= 7 && c.banner; ++step) {
-      EXPECT_EQ(t->getBanner()->getImageName(), dir + c.banner) << c.language;
-      EXPECT_TRUE(t->getBanner()->isShown()) << c.language << " step " << step;
-      EXPECT_EQ(t->getBanner()->getPosition(), eng::Vec2(kCx, kCy + 512));
-      tapAnywhere();
-      frames(1);
-    }
-  }
-}
+    // Every row is tapped through to its end, with or without a banner. A banner is checked before
+    // each tap, so it is seen in all seven steps, and the seventh tap then closes the tutorial.
+    for (int step = 1; step <= kLastStep; ++step) {
+      SCOPED_TRACE(c.language);
+      if (c.banner) {
+        EXPECT_EQ(t->getBanner()->getImageName(), dir + c.banner) << c.language;
+        EXPECT_TRUE(t->getBanner()->isShown()) << c.language << " step " << step;
+        EXPECT_EQ(t->getBanner()->getPosition(), eng::Vec2(kCx, kCy + 512));
+      }
+      ASSERT_NO_FATAL_FAILURE(tapSteps(t, step, step));
+    }
+  }
+}
